The equalizer's processing code says several things more than once. The filter takes its coefficients as a bare array that relies on position, it unpacks and repacks every field of the channel history by hand, and sources wider than stereo get their own path that copies each channel out to a temporary buffer and back. The coefficient formulas also repeat the same two terms. This makes the arithmetic harder to check and easy to break in one place only. Please simplify it so that each step is written once. The filtered samples, the coefficients and the handling of history across setting changes must stay the same.

The filtering arithmetic is sound, but a lot of code around it only moves values from one shape into another. `Process` narrows five members of `coefficients_` into a float array `k`, and `Filter` immediately unpacks `k[0]` to `k[4]` into named locals. The meaning of each slot therefore rests on two lists in two functions agreeing on their order. If someone swaps two entries in one list, the code still compiles and the sound is simply wrong. That is the first thing I want to remove.

The second is the channel history. `BiquadState` already groups `x1`, `x2`, `y1` and `y2`, yet `Filter` splits it into four arrays, fills them field by field, shifts them with four assignments per sample, and reassembles the struct at the end. The same four names are thus listed in the declaration, in the load, in the shift and in the store. An array of `BiquadState` carries the same data, so the load and the store each become a plain copy of `Channels` elements, for which `std::copy_n` from `<algorithm>` is enough.

The third is the choice of path at the end of `Process`. There is a call for two channels, a call for one channel, and then a loop for wider sources that copies each channel into `lane`, runs `Filter<1>` on it and copies the result back. The only reason for `lane` is that `Filter` assumes that consecutive frames lie exactly `Channels` samples apart. If the distance between frames is a parameter of its own, `Filter<1>` can walk one channel of an interleaved block in place, and both copy loops lose their purpose.

With that parameter, mono needs no case of its own either. One channel with a stride of one is the same loop running once, starting at `samples` with the first state. I keep the separate stereo call, because the comment above `Filter` says that the channels of a frame run side by side, and two separate passes over a stereo block would give that up. Stereo is probably the common case, so it is worth its one line.

A three-channel block of two frames shows that the wide path is equivalent. The samples sit at indices 0 to 5, and channel 1 owns indices 1 and 4. Today `lane` receives `samples[1]` and `samples[4]`, gets filtered, and is written back to those same two places. With the stride, `Filter<1>` receives `samples + 1` and reads offsets 0 and 3, which are again `samples[1]` and `samples[4]`. The filter sees the same inputs in the same order with the same state, so the outputs match. The temporary allocation of `frames` floats, made on every such block while the mutex is held, disappears as well.

The history shift needs care, because it becomes a single assignment. Suppose a channel holds `x1` = 1, `x2` = 2, `y1` = 3 and `y2` = 4, the next input is 5, and the filter computes some output y. The present assignments leave `x2` = 1, `x1` = 5, `y2` = 3 and `y1` = y. Building `BiquadState{x, past.x1, y, past.y1}` gives 5, 1, y, 3 in member order, which is the same state. The temporary is complete before it is assigned, so the old values are read before anything overwrites them.

I leave the two expressions for `ahead` and `y` in their present order of operations. Float addition is not associative, so even a harmless-looking regrouping could change the last bits of the output. The five coefficients are still converted from double to float before the loop, only now inside `Filter` and from the named members. For a wide source that conversion happens once per channel instead of once per block, which is negligible and yields identical values each time.

I still want the history in a local array instead of updating `state` directly through the pointer. Both `samples` and the state members are floats, so the compiler would have to assume that writing a sample may change the history, and it would reload and store it on every iteration. A short comment records this, since otherwise the copy looks like the next thing to simplify away. Grouping the fields by channel may lead to different machine code than the four arrays, so the equalizer benchmark, which sets up sixteen bands, should be run to compare the speed before and after.

In `PeakingCoefficients` the repetition is smaller but of the same sort. `alpha * amplitude` is written twice and `alpha / amplitude` twice, once in `a0` and once in `a2`'s numerator, with the `a0` value then dividing everything; counted by expression, the product shapes the numerator and the quotient shapes the denominator. Naming the two terms after those roles ties them to the existing comment about the gain acting in both. I take care not to touch `b1` or `a1`, which already share their value.

Plain numbers show that the results hold. If `alpha` is 0.5 and `amplitude` is 2, the product is 1 and the quotient is 0.25. The present formulas give `a0` = 1.25, `b0` = 2 / 1.25 = 1.6, `b2` = 0 and `a2` = 0.75 / 1.25 = 0.6. The named terms feed the same expressions and give the same four values. Nothing is rounded to a narrower type on the way, because both terms are doubles like the values they come from.

The block that refreshes the coefficients keeps `wasIdentity` only because it overwrites `coefficients_` before asking what the old filter was. If the question comes first, the flag is unnecessary. Take a filter that goes from 6 dB to 0 dB and back to 6 dB. At the first change the old coefficients are not the identity, so the history stays; at the second they are, so it is cleared before new samples arrive. A change between two active settings still keeps its history. The order of clearing and recomputing does not matter, as `PeakingCoefficients` takes only the settings and the rate.

No signature that callers use changes: the player and the effect interface still go through `SetSettings` and `Process`, and the coefficient tests still call `PeakingCoefficients` as before. A useful test would filter distinct signals as mono blocks, then interleave them as two and three channels and expect exactly the same samples per channel. It should split the audio across two `Process` calls, so that the stored history is covered too. A second one should pass through 0 dB and back, and compare the result with a fresh filter.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/ParamEq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,12 +30,14 @@
     // The early return keeps w0 below pi, so for a positive centre sin(w0) is above zero and can
     // be divided by. A bandwidth of 12 semitones enters as one octave.
     double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / std::sin(w0));
-    double a0 = 1.0 + alpha / amplitude;
-    c.b0 = (1.0 + alpha * amplitude) / a0;
+    double numeratorAlpha = alpha * amplitude;
+    double denominatorAlpha = alpha / amplitude;
+    double a0 = 1.0 + denominatorAlpha;
+    c.b0 = (1.0 + numeratorAlpha) / a0;
     c.b1 = -2.0 * std::cos(w0) / a0;
-    c.b2 = (1.0 - alpha * amplitude) / a0;
+    c.b2 = (1.0 - numeratorAlpha) / a0;
     c.a1 = c.b1;
-    c.a2 = (1.0 - alpha / amplitude) / a0;
+    c.a2 = (1.0 - denominatorAlpha) / a0;
     c.identity = false;
     return c;
 }
@@ -62,30 +65,26 @@
 namespace {
 
 // Direct form I: only y1 feeds back, so the loop's dependency chain is one multiply and one
-// subtraction a sample; the channels of a frame run side by side.
+// subtraction a sample; the channels of a frame run side by side. Consecutive frames lie stride
+// samples apart, so a few channels of a wider source can be filtered where they are.
 template <uint32_t Channels>
-void Filter(float* samples, size_t frames, const float* k, BiquadState* state) {
-    const float b0 = k[0], b1 = k[1], b2 = k[2], a1 = k[3], a2 = k[4];
-    float x1[Channels], x2[Channels], y1[Channels], y2[Channels];
-    for (uint32_t ch = 0; ch < Channels; ++ch) {
-        x1[ch] = state[ch].x1;
-        x2[ch] = state[ch].x2;
-        y1[ch] = state[ch].y1;
-        y2[ch] = state[ch].y2;
-    }
+void Filter(float* samples, size_t frames, size_t stride, const BiquadCoefficients& c, BiquadState* state) {
+    const float b0 = float(c.b0), b1 = float(c.b1), b2 = float(c.b2), a1 = float(c.a1), a2 = float(c.a2);
+    // A local copy: through the pointer, every sample written could be a change to the state, and
+    // the compiler would have to load it again each time.
+    BiquadState history[Channels];
+    std::copy_n(state, Channels, history);
     for (size_t i = 0; i < frames; ++i) {
         for (uint32_t ch = 0; ch < Channels; ++ch) {
-            float x = samples[i * Channels + ch];
-            float ahead = b0 * x + b1 * x1[ch] + b2 * x2[ch] - a2 * y2[ch];
-            float y = ahead - a1 * y1[ch];
-            x2[ch] = x1[ch];
-            x1[ch] = x;
-            y2[ch] = y1[ch];
-            y1[ch] = y;
-            samples[i * Channels + ch] = y;
+            BiquadState& past = history[ch];
+            float x = samples[i * stride + ch];
+            float ahead = b0 * x + b1 * past.x1 + b2 * past.x2 - a2 * past.y2;
+            float y = ahead - a1 * past.y1;
+            past = BiquadState{x, past.x1, y, past.y1};
+            samples[i * stride + ch] = y;
         }
     }
-    for (uint32_t ch = 0; ch < Channels; ++ch) state[ch] = BiquadState{x1[ch], x2[ch], y1[ch], y2[ch]};
+    std::copy_n(history, Channels, state);
 }
 
 }  // namespace
@@ -93,28 +92,22 @@
 void ParamEq::Process(float* samples, size_t frames, uint32_t channels, uint32_t rate) {
     std::lock_guard lock(mutex_);
     if (stale_ || rate != rate_) {
-        bool wasIdentity = coefficients_.identity;
+        // While the filter was the identity no sample passed through it, so its states date from
+        // older audio. Between two active settings they are kept, and the filter carries on from
+        // its history.
+        if (coefficients_.identity) states_.clear();
         coefficients_ = PeakingCoefficients(settings_, rate);
         rate_ = rate;
         stale_ = false;
-        // While the filter was the identity no sample passed through it, so its states date from
-        // older audio. Between two active settings they are kept, and the filter carries on from
-        // its history.
-        if (wasIdentity) states_.clear();
     }
     if (coefficients_.identity || channels == 0) return;
     if (states_.size() != channels) states_.assign(channels, BiquadState{});
-    const float k[5] = {float(coefficients_.b0), float(coefficients_.b1), float(coefficients_.b2), float(coefficients_.a1),
-                        float(coefficients_.a2)};
     BiquadState* state = states_.data();
-    if (channels == 2) return Filter<2>(samples, frames, k, state);
-    if (channels == 1) return Filter<1>(samples, frames, k, state);
-    // Wider sources are not made by the decoders; filter them one channel at a time.
-    std::vector<float> lane(frames);
+    if (channels == 2) return Filter<2>(samples, frames, channels, coefficients_, state);
+    // Mono takes one pass. Wider sources are not made by the decoders; filter them one channel at
+    // a time.
     for (uint32_t ch = 0; ch < channels; ++ch) {
-        for (size_t i = 0; i < frames; ++i) lane[i] = samples[i * channels + ch];
-        Filter<1>(lane.data(), frames, k, state + ch);
-        for (size_t i = 0; i < frames; ++i) samples[i * channels + ch] = lane[i];
+        Filter<1>(samples + ch, frames, channels, coefficients_, state + ch);
     }
 }
 
